When `WinHidLibrary::Open` has obtained the OS handle and a later step throws, nobody closes that handle, so the reader stays held until the process ends. The caller can also be left with a device number although the open did not complete. An open that ends in an exception should release the reader and give out no device number. Successful opens should behave as they do today.

Once `Open` is past its null check, the OS handle exists only in the local `handle` and in the local `OpenDevice`. Several steps can still throw before it is safely stored: copying `identity` allocates strings, `reportLengths` is a virtual call with no `noexcept`, locking `mutex_` may throw, and the map insertion allocates. None of these paths calls `calls_->close`, so the handle leaks and the reader stays open in this process. That matters for a tool that reopens the same reader, since a later attempt may well be refused, depending on how the system call shares the device.

The last two statements have a subtler problem. `device` receives its number before `open_[device] = open` runs, so a failed insertion leaves the caller with a number that names nothing. `operator[]` also first creates a default entry and then copies into it. If copying the identity strings throws, the entry remains in `open_`, with the handle probably already assigned. Simply closing the handle on every exception would therefore be wrong, because a table entry could still refer to it.

I want a small local owner, `PendingHandle`, that closes the handle in its destructor unless `release` has been called. A `try`/`catch` around the tail would also work, but it needs a rethrow and puts the cleanup far from where ownership begins. I construct the owner before anything else that can throw, and I move `identity` instead of copying it. For the insertion I use `emplace`, which leaves the map unchanged if it throws, so the handle belongs either to the table or to `PendingHandle`. Only after `emplace` succeeds do I call `release` and assign `device`. The exception itself still reaches the caller, because turning it into `kFailed` would hide its cause.

Declaration order matters here. `pending` is declared before the `lock_guard`, so during unwinding the mutex is unlocked first and the OS handle is closed afterwards, which keeps a slow system call out of the lock. Since `close` now runs in a destructor, an exception from it would terminate the program. The system implementation probably never throws there, but that still has to be checked.

Take a first open where the stand-in `HidCalls` returns a valid handle and `reportLengths` throws. At present the exception leaves `Open` with zero calls to `close`; with the new lines there is exactly one, for that handle, and `nextHandle_` is still 1. If the insertion throws instead, `device` is 1 today and stays 0 afterwards. In an ordinary first open, `device` becomes 1 and the result is `kOk` both before and after. A test should pin down the throwing `reportLengths` case, check that `device` is 0, and check that a following successful open gets number 1. It should also confirm that a successful `Open` does not close its handle.

@@ -26,6 +26,24 @@
 // One deadline for a whole GetInputReport_Interrupt call, not for each report.
 constexpr auto kReadTimeout = std::chrono::seconds(1);
 constexpr int kWriteTimeoutMs = 1000;
+
+// Owns a fresh OS handle until open_ does: closes it unless release() came first, so an exception
+// on the way does not leave the reader held.
+class PendingHandle {
+ public:
+  PendingHandle(win32::HidCalls& calls, win32::HidCalls::Handle handle)
+      : calls_(calls), handle_(handle) {}
+  ~PendingHandle() {
+    if (handle_ != nullptr) calls_.close(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  void release() { handle_ = nullptr; }
+
+ private:
+  win32::HidCalls& calls_;
+  win32::HidCalls::Handle handle_;
+};
 
 }  // namespace
 
@@ -95,14 +113,18 @@
     }
     return kFailed;
   }
-  OpenDevice open{handle, 0, 0, identity};
+  // Declared before the lock, so an exception unlocks mutex_ first and closes the handle after.
+  PendingHandle pending(*calls_, handle);
+  OpenDevice open{handle, 0, 0, std::move(identity)};
   // The result is ignored: when the lengths are unknown they stay 0, and the two buffer-length
   // getters return 0.
   calls_->reportLengths(handle, open.inputLength, open.outputLength);
   const std::lock_guard lock(mutex_);
+  // emplace leaves open_ as it was when it throws, so the handle never has two owners.
+  open_.emplace(nextHandle_, std::move(open));
+  pending.release();
   // Numbering starts at 1, so the 0 set at the top of Open never names an open device.
   device = nextHandle_++;
-  open_[device] = open;
   return kOk;
 }
 
